The table of edit cases for the map asset runs every edit against the same two cells at two different positions. So the table says nothing about adding to, updating or clearing an empty map. It also leaves out clearing or dumping a list that holds two cells at one position, and edits that meet a cell with the same x and y but another z first. Let a case state which cells it starts from, and cover these situations. Cover cell lookup in the same situations too. Existing cases keep their starting cells and expectations.

The parameterised test fixes its starting state in its body: it pushes cell 1 at (1,2,0) and cell 2 at (-3,4,0), begins capturing the log, and runs the edit. A case can choose the edit, the expected ids and the expected lines, but not the map it works on. Whatever depends on the shape of the list therefore cannot be written as a table row.

Two cells at different positions are a friendly arrangement. For any position there is at most one match, so "the first match", "the last match" and "every match" all mean the same cell. The declaration of ClearData promises to remove the first cell at the position, and that word "first" is something the present starting cells cannot test.

The clearing row shows this with values. ClearData({1, 2, 0}) on cells 1 and 2 leaves {2} and logs "删除位置：1,2". An implementation that erased every cell at (1,2,0) would also leave {2} with that one line. If the list instead starts as cell 1 at (1,2,0), cell 2 at (-3,4,0) and cell 3 at (1,2,0), the promised result is {2, 3}. Erasing every match gives {2}, and erasing the last match gives {1, 2}, so both mistakes now show.

Height is the second gap. The row that clears (1,2,5) already proves that a different z alone means no match. It does not prove that the search continues after meeting such a cell. With cell 1 at (1,2,1) ahead of cell 2 at (1,2,0), an operation has to pass over cell 1 and act on cell 2. Clearing (1,2,0) must then leave {1}, whereas code that stopped at the first equal x and y would leave {1, 2} or {2}.

The empty map is the third. With two cells always pushed, no row shows that the first add on an empty list appends and logs, or that an update or a clear there leaves the list empty and logs nothing. An editor begins every new map in this state, so it deserves a row of its own for each of the three operations.

I could write a separate TEST for each situation, but each would repeat the same steps: build the map, start the capture, edit, compare ids, compare lines. The table exists to hold exactly that sequence. Giving EditCase one more field, start, keeps a new situation down to a single entry and leaves one test body.

The field goes last and has a default member initializer holding the two cells used today. Existing rows stop after their lines, so they pick up that default and keep both their starting cells and their expectations. A row that wants an empty map writes an explicit {}, which initialises the vector as empty instead of falling back to the default. That difference is easy to miss, so the comment on the field states it.

I don't want the table to hold shared_ptr cells. kEdits is a namespace-scope array that lives for the whole program, and cells kept in it would be the same objects on every run of a case, for example when the tests are repeated. A small struct, Placed, carries only the coordinates and the id, and a helper, Fill, builds fresh cells from it through Cell each time.

Fill pushes straight into dataList and does not go through AddData. AddData replaces a cell at a taken position, so it could never produce two cells at the same one. It also logs when it appends. The capture still begins after the starting cells are in place, so the compared lines come from the edit alone, and the comment there only has to stop saying that there are two of them.

Some rows run two calls inside one lambda. Clearing the same position twice on the list with cells 1, 2 and 3 must leave {2} and log the removal twice, which shows that the second call finds the remaining twin. Adding twice at (5,-6,0) on an empty map must leave only the second cell, id 9, with one "添加位置：5,-6" line, because replacement through AddData is silent.

A map whose only cell has been removed is the last state worth pinning. Starting from cell 4 at (5,5,0), clearing and adding again must log a removal followed by an addition, not a silent replacement, and leave {9}. Clearing and then dumping must end in "数据总条数：0". Together these show that nothing of the removed cell lingers in the list.

I leave one question open on purpose. The header does not say which of two cells at one position an update or an add replaces, so no row asserts it. In the same way, the update row for cells at different heights puts the target at the end of the list. Its expected {1, 9} then rests only on the cell being replaced, not on the slot in which its replacement lands. UpdateData probably keeps the slot, but its comment makes no such promise.

GetTileData shares the same weakness, so its twin test uses Fill and gains three companions. One puts three cells in front of the target, each differing from it in exactly one coordinate, and expects id 4. Another clears the first of two twins and expects the lookup to return id 2, then nothing after a second clear. The third asks an empty map. Where a cell is expected, the new tests check the pointer before reading its id, so a failed lookup is reported instead of crashing.

All of these expectations follow from the declared behaviour of the map: coordinates compared in all three components, the first match for lookup and clear, and the stated log texts. The program itself needs no change. The ids and lines are still compared exactly and in order for every row, so no existing check becomes weaker.

@@ -20,6 +20,21 @@
     c->ipos = {x, y, z};
     c->id = id;
     return c;
+}
+
+// A starting cell as plain values. Tables hold these instead of cells, so that every run builds
+// its own.
+struct Placed {
+    int x;
+    int y;
+    int z;
+    int id;
+};
+
+// Pushes the cells into the list directly: AddData would log, and it never makes twins (two cells
+// at one position).
+void Fill(GameMapData& map, const std::vector<Placed>& cells) {
+    for (const auto& p : cells) map.dataList->push_back(Cell(p.x, p.y, p.z, p.id));
 }
 
 // Returns the messages in the order they were logged, and fails the test if one of them is not of
@@ -48,9 +63,12 @@
     void (*edit)(GameMapData&);
     std::vector<int> ids;  // cell ids afterwards, in list order
     std::vector<std::string> lines;
+    // The cells before the edit, in list order. Leaving this out gives the two cells below; an
+    // explicit {} gives an empty map.
+    std::vector<Placed> start = {{1, 2, 0, 1}, {-3, 4, 0, 2}};
 };
 
-// Every case starts from cells 1 at (1,2,0) and 2 at (-3,4,0).
+// A case that names no starting cells begins with cells 1 at (1,2,0) and 2 at (-3,4,0).
 const EditCase kEdits[] = {
     {"AddAtNewPositionAppendsAndLogs", [](GameMapData& m) { m.AddData(Cell(5, -6, 0, 3)); }, {1, 2, 3}, {"添加位置：5,-6"}},
     {"AddAtTakenPositionReplacesInPlaceSilently", [](GameMapData& m) { m.AddData(Cell(1, 2, 0, 9)); }, {9, 2}, {}},
@@ -60,15 +78,60 @@
     {"ClearRemovesAndLogs", [](GameMapData& m) { m.ClearData({1, 2, 0}); }, {2}, {"删除位置：1,2"}},
     {"ClearOfEmptyPositionDoesNothing", [](GameMapData& m) { m.ClearData({1, 2, 5}); }, {1, 2}, {}},
     {"DumpListsCellsThenCount", [](GameMapData& m) { m.Dump(); }, {1, 2}, {"数据单元：1,2", "数据单元：-3,4", "数据总条数：2"}},
+
+    // From an empty map.
+    {"AddToEmptyMapAppendsAndLogs", [](GameMapData& m) { m.AddData(Cell(5, -6, 0, 3)); }, {3}, {"添加位置：5,-6"}, {}},
+    {"AddTwiceToEmptyMapKeepsTheSecondCell",
+     [](GameMapData& m) {
+         m.AddData(Cell(5, -6, 0, 3));
+         m.AddData(Cell(5, -6, 0, 9));
+     },
+     {9}, {"添加位置：5,-6"}, {}},
+    {"UpdateOnEmptyMapDoesNothing", [](GameMapData& m) { m.UpdateData(Cell(1, 2, 0, 7)); }, {}, {}, {}},
+    {"ClearOnEmptyMapDoesNothing", [](GameMapData& m) { m.ClearData({1, 2, 0}); }, {}, {}, {}},
+
+    // From twins 1 and 3 at (1,2,0), with another cell between them.
+    {"ClearOfTwinsRemovesOnlyTheFirst", [](GameMapData& m) { m.ClearData({1, 2, 0}); }, {2, 3}, {"删除位置：1,2"},
+     {{1, 2, 0, 1}, {-3, 4, 0, 2}, {1, 2, 0, 3}}},
+    {"ClearTwiceRemovesBothTwins",
+     [](GameMapData& m) {
+         m.ClearData({1, 2, 0});
+         m.ClearData({1, 2, 0});
+     },
+     {2}, {"删除位置：1,2", "删除位置：1,2"}, {{1, 2, 0, 1}, {-3, 4, 0, 2}, {1, 2, 0, 3}}},
+    {"DumpListsBothTwins", [](GameMapData& m) { m.Dump(); }, {1, 2, 3},
+     {"数据单元：1,2", "数据单元：-3,4", "数据单元：1,2", "数据总条数：3"},
+     {{1, 2, 0, 1}, {-3, 4, 0, 2}, {1, 2, 0, 3}}},
+
+    // The cell that comes first has the same x and y but another z, and must be passed over.
+    {"AddPassesOverCellAtOtherZ", [](GameMapData& m) { m.AddData(Cell(1, 2, 0, 9)); }, {1, 9}, {},
+     {{1, 2, 1, 1}, {1, 2, 0, 2}}},
+    {"UpdatePassesOverCellAtOtherZ", [](GameMapData& m) { m.UpdateData(Cell(1, 2, 0, 9)); }, {1, 9},
+     {"替换位置：1,2"}, {{1, 2, 1, 1}, {1, 2, 0, 2}}},
+    {"ClearPassesOverCellAtOtherZ", [](GameMapData& m) { m.ClearData({1, 2, 0}); }, {1}, {"删除位置：1,2"},
+     {{1, 2, 1, 1}, {1, 2, 0, 2}}},
+
+    // From a single cell, which the edit removes first.
+    {"AddAfterClearOfOnlyCellLogsAgain",
+     [](GameMapData& m) {
+         m.ClearData({5, 5, 0});
+         m.AddData(Cell(5, 5, 0, 9));
+     },
+     {9}, {"删除位置：5,5", "添加位置：5,5"}, {{5, 5, 0, 4}}},
+    {"DumpAfterClearOfOnlyCellCountsZero",
+     [](GameMapData& m) {
+         m.ClearData({5, 5, 0});
+         m.Dump();
+     },
+     {}, {"删除位置：5,5", "数据总条数：0"}, {{5, 5, 0, 4}}},
 };
 
 class EditOperation : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditOperation, ChangesCellsAndLogs) {
     GameMapData map;
-    map.dataList->push_back(Cell(1, 2, 0, 1));
-    map.dataList->push_back(Cell(-3, 4, 0, 2));
-    // Begins after the two starting cells are in place, so the lines compared below come from the
+    Fill(map, GetParam().start);
+    // Begins after the starting cells are in place, so the lines compared below come from the
     // edit alone.
     testkit::LogCapture log;
     GetParam().edit(map);
@@ -89,12 +152,37 @@
 
 TEST(GameMapData, GetTileDataFindsFirstCellAtAllThreeCoordinates) {
     GameMapData map;
-    map.dataList->push_back(Cell(1, 2, 0, 1));
-    map.dataList->push_back(Cell(1, 2, 0, 2));  // pushed directly: AddData never makes twins
+    Fill(map, {{1, 2, 0, 1}, {1, 2, 0, 2}});
     // Both cells match all three coordinates; the one earlier in the list wins.
     EXPECT_EQ(map.GetTileData({1, 2, 0})->id, 1);
     // Only z differs here, and that is enough for no cell to be found.
     EXPECT_EQ(map.GetTileData({1, 2, 1}), nullptr);
+}
+
+TEST(GameMapData, GetTileDataPassesOverCellsThatDifferInOneCoordinate) {
+    GameMapData map;
+    // Each of the first three cells differs from the last one in x, y or z alone.
+    Fill(map, {{9, 2, 0, 1}, {1, 9, 0, 2}, {1, 2, 9, 3}, {1, 2, 0, 4}});
+    const auto found = map.GetTileData({1, 2, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 4);
+}
+
+TEST(GameMapData, GetTileDataFindsTheSecondTwinOnceTheFirstIsCleared) {
+    GameMapData map;
+    Fill(map, {{1, 2, 0, 1}, {1, 2, 0, 2}});
+    testkit::LogCapture log;  // keeps the removals off the console
+    map.ClearData({1, 2, 0});
+    const auto found = map.GetTileData({1, 2, 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 2);
+    map.ClearData({1, 2, 0});
+    EXPECT_EQ(map.GetTileData({1, 2, 0}), nullptr);
+}
+
+TEST(GameMapData, GetTileDataOfEmptyMapFindsNoCell) {
+    GameMapData map;
+    EXPECT_EQ(map.GetTileData({0, 0, 0}), nullptr);
 }
 
 TEST(GameMapData, IsStartPosComparesXAndYOnly) {
